The import report window lists every archive of a batch. After a large batch, the few archives that failed, were not read or had projects refused are scattered among those that went through cleanly, and the user has to scroll the whole tree to find them.

Give the window a check box, off at first, that narrows the tree to the archives needing a look and brings the others back when cleared. It should be available only when it would hide some lines and leave others. The saved spreadsheet must still contain the whole report.

The window shows one top-level line per archive, with the refused projects beneath it, and the constructor calls fillTree once to build that tree. Below the tree there is only a button row: a stretch, then saveButton and closeButton. Nothing in that row, or in what the constructor sets up around it, lets the user reduce the tree to the lines that matter. In a batch of a few archives this does no harm, but archives can be gathered from a whole folder, and then a long run of clean lines hides the ones the user opened the report for.

I first need a rule for which archives deserve a look. ArchiveReport already carries the facts: read is false for an archive the batch never came to, outcome.finished is false for one that failed, and refused() gives the number of refused projects of a finished one. An archive needs attention if any of these three says so. I test read explicitly, although an unread archive probably has finished at false as well, because the rule should not depend on how the batch fills in the outcome of an archive it skipped. A finished archive with no refusals counts as clean, even if it contained no projects.

For the narrowing itself I hide tree items instead of clearing the tree and calling fillTree with a condition. Rebuilding would throw away the selection and whatever the user has folded, and fillTree would need to know the state of the box. Hiding keeps every item and is undone by the same loop with the flag false. The cost is that the loop pairs top-level item i with report.archives.at(i), so fillTree has to keep adding one line per archive in the report's order, and the tree must not be sorted. I write that dependency into the comment beside the loop, since a later change to either side could break it silently.

Sorting the troubled archives to the top would be another way to bring them together. However, BatchReport keeps the archives in the order they were read, and that order tells the user where a stopped batch broke off. A filter that starts off leaves the initial list and its order alone, so anyone who ignores the box sees the same lines as before.

The box must not be able to produce an empty tree or do nothing at all. I count the archives that need attention once, in the constructor, and enable the box only when that count is above zero and below the number of archives. Counting once is enough, because the window owns its report and the class offers other code only a const reference to it. The header cannot gain a member here, so the box stays a local variable of the constructor, parented to the dialog, with an object name by which a test can find it.

Take a batch of five archives: three finished with nothing refused, one finished with 2 refused, and one read but failed. Today the tree shows five top-level lines, and that is all the user can get. With the box the count is 2, which lies between 0 and 5, so the box is enabled. Ticking it leaves two lines, and clearing it brings back five. If three archives all finish cleanly, the count is 0 and the box is disabled. If four archives all fail, the count is 4, which is not below 4, so it is disabled there too.

Saving must not follow the filter. The box changes only the hidden flag of tree items and never touches report_, which is the copy saveClicked reads. A user who has ticked the box might still expect a shortened spreadsheet, so the tooltip says that the saved file contains all archives. The comment at the top of the file gets a sentence on the same point, because it describes how the tree and the saved file relate.

A test should build the mixed report of five, find the box by its object name, and check that it starts unticked and enabled with no line hidden. It should then tick the box, check which lines are hidden, and clear it again. An archive with read at false belongs in a case of its own. The all-clean, all-failed and empty reports should each give a disabled box, and report() should still hold every archive while the filter is on.

@@ -3,6 +3,8 @@
  * top-level line per archive and its refused projects as children, and a button that writes the
  * report to an .xlsx file. The window owns the report, moved in by the constructor, and fillTree
  * and saveClicked both read that copy, so the tree and the saved file describe the same batch.
+ * A check box narrows the tree to the archives that need a look; it only hides lines, so the
+ * saved file holds the whole report whatever the tree shows.
  */
 #include "exchange/ImportReportWindow.h"
 
@@ -11,6 +13,7 @@
 #include "ui/MessageService.h"
 #include "ui/Shell.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,7 +22,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace meridell::exchange {
+
+namespace {
+
+// Whether an archive has something for the user to look into: it was not read, it failed, or
+// some of its projects were refused.
+bool needsAttention(const ArchiveReport& archive) {
+    return !archive.read || !archive.outcome.finished || archive.refused() > 0;
+}
+
+// With `only` set, hides the lines of the archives that need no attention; otherwise shows every
+// line. fillTree adds one top-level line per archive in the report's order, so a line and its
+// archive share their index.
+void filterTree(const QTreeWidget& tree, const BatchReport& report, bool only) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        tree.topLevelItem(i)->setHidden(only && !needsAttention(report.archives.at(i)));
+    }
+}
+
+}  // namespace
 
 ImportReportWindow::ImportReportWindow(ui::Shell& context, BatchReport report, QWidget* parent)
     : QDialog(parent), context_(context), report_(std::move(report)) {
@@ -54,6 +78,17 @@
     fillTree();
 
     auto* buttons = new QHBoxLayout;
+    auto* attentionBox = new QCheckBox(QStringLiteral("只显示未完全导入的文件"), this);
+    attentionBox->setObjectName("attentionBox");
+    attentionBox->setAccessibleName(attentionBox->text());
+    attentionBox->setToolTip(QStringLiteral("只影响列表的显示，保存的电子表格仍包含所有数据文件"));
+    // Offered only when it would hide some lines and leave others.
+    const auto marked =
+        std::count_if(report_.archives.cbegin(), report_.archives.cend(), needsAttention);
+    attentionBox->setEnabled(marked > 0 && marked < report_.archives.size());
+    connect(attentionBox, &QCheckBox::toggled, this,
+            [this](bool only) { filterTree(*reportTree, report_, only); });
+    buttons->addWidget(attentionBox);
     buttons->addStretch(1);
     saveButton = ui::namedButton(this, "saveButton", QStringLiteral("保存为电子表格"), context_,
                                  [this] { saveClicked(); });
